Part of the view is out of reach from the keyboard. When the find bar is open above the results, Tab and Shift+Tab pass over its text field and its "New only" box, and Tab pressed inside the bar loses its place in the order. Ctrl+Tab is passed on by the frame untouched. Please put the open find bar's two controls between the tabs and the list in the Tab order. Ctrl+Tab and Ctrl+Shift+Tab should switch the view's tabs, with the focus following only when it was in the view's contents. A window without tabs should keep passing Ctrl+Tab on.

The Tab key in this window is driven by the frame. OnCharHook takes the key, asks TabOrder for the list of controls and moves the focus along that list. A control that TabOrder does not name therefore cannot be reached with Tab, whatever the toolkit would have done on its own.

TabOrder names the address box, the Previous Searches list and its two buttons, the category pane, the view's tabs and whatever ViewFocusWindow returns. The view also has a find bar above the results list, with a text field and a "New only" box, and neither control is in the list. The mouse, or whichever command opens the bar, is probably the usual way in.

The gap also shows once the focus is already in the bar. IndexHolding looks for a window of the order that holds the focus, and it returns -1 when there is none. The find text is normally a sibling of the rows and not a child of them, so -1 is the likely answer. FocusNext then has no place to continue from and probably starts again at the front.

Take the List View with the bar open and the focus in the find text. At present the order has seven entries, the text is not one of them, and Tab leads away from the bar, most likely to the address box. With the bar's controls in the order there are nine entries: the tabs at index 5, the text at 6, "New only" at 7 and the rows at 8. Tab then goes from 6 to 7, and Shift+Tab goes from 6 back to 5.

I add the two controls only while the bar is shown. Reachability checks already pass over hidden windows, so listing them permanently would work too, but a closed bar then leaves the order exactly as it is today, which is easier to reason about. If the bar is open while the Web View tab is in front, its controls are not on screen, so the reachability check should pass over them.

CResultsFindBar is only a forward declaration in the view's header, so I cannot treat the pointer from FindBar as a window here without bringing in another header. The controls have fixed ids, IDC_FIND_TEXT and IDC_FIND_NEW_ONLY, and FindWindow on the view finds them by id. The ids go through ToWxId because the program's rule is that every id handed to the toolkit does. What still has to be checked is that the bar creates its controls under exactly these ids; if one were missing, FindWindow would return null and that entry would be passed over.

The second half of the gap is Ctrl+Tab. The first condition of OnCharHook skips the event whenever ControlDown is true, so the frame does nothing with it. The view already offers SelectedTab and SelectTab, so the frame has what it needs to switch between "Web View" and "List View" from wherever the focus is.

I handle Ctrl+Tab in OnCharHook and not as a new accelerator. An accelerator would need a command id and a table entry in other files, while the hook already recognises this key and its modifiers. Alt+Tab combinations stay skipped, because AltDown remains in the first condition.

The arithmetic for the tabs wraps with a remainder. With two pages and SelectedTab at 1, Ctrl+Tab gives (1 + 1) % 2, which is 0, the Web View. Ctrl+Shift+Tab uses a step of count - 1, which is also 1, and gives 0 as well. With only two tabs both directions land on the same tab, but the direction would matter if a third one appeared. Under the present lines both keys merely reach event.Skip.

The focus needs more thought than the selection. If the rows have the focus and the Web View comes to the front, leaving the focus on the hidden rows would strand the user, so the focus should go to the new ViewFocusWindow. If the user is in the address box or the category pane, switching the tab should not pull them away. If the tab control itself has the focus, it should stay there, because the user may be about to use the arrow keys on it.

That decision has to be made before SelectTab runs. Hiding the focused window can make the toolkit move the focus, and a question asked afterwards would get a misleading answer. So the frame remembers where the focus was, switches the tab, and then picks a target: the view's new contents or the old focus. It calls SetFocus only when the target is not already focused, because focusing a text field again can select its text on some platforms. This relies on SelectTab having updated the view's shown window by the time it returns, which is probably so but worth checking.

Without a browser the view has no tabs, and Tabs returns null. In that case, or when the tab control is hidden or has fewer than two pages, Ctrl+Tab is skipped just as it is now. The rule for plain Tab inside a page stays as well: the page keeps the key for its own links. The Ctrl+Tab branch comes before that check, so a page no longer stops the user from switching tabs, provided the key reaches the hook as plain Tab evidently does.

The same question, whether one window contains the focus, now comes up once more than before, so I give it a small helper, Holds, built on IndexHolding. MoveFocusBetweenParts uses it for the bars and the view with the same results: a null window holds nothing, and any focus inside the view, including the find bar, still counts as the view for F6. The comments at the top of the file and above the page check must also mention the new key.

A test should open the find bar on the List View and check that TabOrder has the text and "New only" between the tabs and the rows, and that closing the bar takes them out again. It should also send Ctrl+Tab with the focus in the rows, in the address box and on the tabs, and check both the selected tab and the focus each time. A window built without a browser should show that the event is still skipped.

@@ -1,6 +1,7 @@
 // The keyboard round the window: Tab and Shift+Tab through every control in the
 // order a person reads the window (the bars, the category pane, the tabs, the
-// list or the page), F6 and Shift+F6 between its three parts (the category
+// open find bar, the list or the page), Ctrl+Tab and Ctrl+Shift+Tab between the
+// view's tabs, F6 and Shift+F6 between the window's three parts (the category
 // pane, the view, the bars), the category pane's Enter and menu keys, and the
 // framework's New (Ctrl+N).
 #include <wx/button.h>
@@ -39,6 +40,11 @@
   return -1;
 }
 
+// Whether `focus` is `window` or one of its children; never for a null window.
+bool Holds(wxWindow* window, wxWindow* focus) {
+  return window && IndexHolding({window}, focus) == 0;
+}
+
 // Gives the focus to the next reachable window of `order` after `from`
 // (backwards with `forward` false), wrapping round.
 void FocusNext(const std::vector<wxWindow*>& order, int from, bool forward) {
@@ -50,6 +56,25 @@
       return;
     }
   }
+}
+
+// The controls of the view's find bar in reading order; none while it is closed.
+std::vector<wxWindow*> FindBarControls(const CSorvaneView& view) {
+  if (!view.FindBar() || !view.FindBarShown()) return {};
+  return {view.FindWindow(res::ToWxId(ids::IDC_FIND_TEXT)),
+          view.FindWindow(res::ToWxId(ids::IDC_FIND_NEW_ONLY))};
+}
+
+// Selects the view's next tab (the previous one with `forward` false), wrapping
+// round. False when there is no other tab, as in the window without a browser.
+bool SelectNextTab(CSorvaneView& view, bool forward) {
+  const wxNotebook* tabs = view.Tabs();
+  if (!Reachable(tabs)) return false;
+  const int count = static_cast<int>(tabs->GetPageCount());
+  if (count < 2) return false;
+  const int step = forward ? 1 : count - 1;
+  view.SelectTab((view.SelectedTab() + step) % count);
+  return true;
 }
 
 }  // namespace
@@ -72,23 +97,45 @@
 }
 
 std::vector<wxWindow*> CMainFrame::TabOrder() const {
-  return {m_wndAddress, m_cbPrevious, m_btnSearch, m_btnDelete, m_pCategoryList,
-          m_pView ? m_pView->Tabs() : nullptr, ViewFocusWindow()};
+  std::vector<wxWindow*> order = {m_wndAddress, m_cbPrevious, m_btnSearch, m_btnDelete, m_pCategoryList};
+  if (m_pView) {
+    order.push_back(m_pView->Tabs());
+    // The find bar stands between the tabs and the list it filters.
+    const std::vector<wxWindow*> findControls = FindBarControls(*m_pView);
+    order.insert(order.end(), findControls.begin(), findControls.end());
+  }
+  order.push_back(ViewFocusWindow());
+  return order;
 }
 
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() != WXK_TAB || event.ControlDown() || event.AltDown()) {
+  if (event.GetKeyCode() != WXK_TAB || event.AltDown()) {
     event.Skip();
     return;
   }
   wxWindow* focus = wxWindow::FindFocus();
-  // A page moves through its own links with Tab; F6 leaves it, as in a browser.
-  if (m_pView && m_pView->WebView() && IndexHolding({m_pView->WebView()}, focus) == 0) {
+  const bool forward = !event.ShiftDown();
+  if (event.ControlDown()) {
+    // Asked before the tab changes: hiding the window with the focus can move it.
+    const bool inContents = m_pView && focus != m_pView->Tabs() && Holds(m_pView, focus);
+    if (!m_pView || !SelectNextTab(*m_pView, forward)) {
+      event.Skip();
+      return;
+    }
+    // From the view's contents the focus goes to what is shown now; from the
+    // tabs, the bars or the category pane it stays where it was.
+    wxWindow* target = inContents ? ViewFocusWindow() : focus;
+    if (target != wxWindow::FindFocus() && Reachable(target)) target->SetFocus();
+    return;
+  }
+  // A page moves through its own links with Tab; F6 and Ctrl+Tab leave it, as in
+  // a browser.
+  if (m_pView && Holds(m_pView->WebView(), focus)) {
     event.Skip();
     return;
   }
   const std::vector<wxWindow*> order = TabOrder();
-  FocusNext(order, IndexHolding(order, focus), !event.ShiftDown());
+  FocusNext(order, IndexHolding(order, focus), forward);
 }
 
 void CMainFrame::MoveFocusBetweenParts(bool forward) {
@@ -97,8 +144,8 @@
   wxWindow* focus = wxWindow::FindFocus();
   int from = IndexHolding(parts, focus);
   // Anywhere in the bars counts as the bars.
-  if (from < 0 && IndexHolding({m_wndReBar}, focus) == 0) from = 2;
-  if (from < 0 && m_pView && IndexHolding({m_pView}, focus) == 0) from = 1;
+  if (from < 0 && Holds(m_wndReBar, focus)) from = 2;
+  if (from < 0 && Holds(m_pView, focus)) from = 1;
   FocusNext(parts, from, forward);
 }
 
